The float layout of the renderer's vertices is spelled out by hand in several places. The constructor describes the attributes of the primitive meshes and of the streaming buffer in two near-identical blocks with hand-computed strides and offsets, and DrawColorVertices repeats the stream vertex size as a bare 9. Changing one attribute means correcting several numbers that nothing ties together, and a missed one garbles the drawing without any error. Each layout's attribute sizes should be stated once on the GL side, with strides, offsets and the vertex count following from them. What is drawn must stay the same.

The constructor sets up two kinds of interleaved float vertices. For each primitive mesh it enables locations 0, 1 and 2 and points them at 3, 3 and 2 floats with a stride of 8 floats. For the streaming buffer it does the same with 3, 2 and 4 floats and a stride of 9 floats. The two blocks have the same shape: a stride constant, then three pairs of glEnableVertexAttribArray and glVertexAttribPointer. Only the numbers differ.

The numbers themselves are the weak point. In both blocks the stride is the sum of the attribute sizes, and every offset is the sum of the sizes before it, yet each is written as a separate literal. The stream vertex size then turns up once more in DrawColorVertices, which divides the float count by 9 to get the number of vertices for glDrawArrays. The comment on PushVertex has to warn that its floats must agree both with the attribute pointers and with that division, which shows that this one fact is kept in too many places.

A mismatch here would be hard to notice. GL accepts a wrong stride or offset as long as the values are legal, so the result is garbled geometry or colour and not an error message. Suppose someone cuts the stream colour to three floats and corrects the pointers and PushVertex but forgets the division. A quad of six vertices then holds 48 floats, and 48 / 9 gives 5 in integer arithmetic, so the second triangle of a lone quad silently disappears.

I therefore want each layout to be a small constant that lists the floats per attribute in location order: MeshLayout as 3, 3, 2 and StreamLayout as 3, 2, 4. FloatsPerVertex adds the three sizes up, and SetVertexLayout walks over the locations, enables each one and keeps a running byte offset. The constructor calls SetVertexLayout once per vertex array, and DrawColorVertices divides by FloatsPerVertex(StreamLayout). Strides, offsets and the vertex count then all come from the same three numbers.

The smaller alternative is to name the 9 and leave the attribute blocks alone. That would tie the stride to the division, but the offsets 3 and 5 would still be literals and the two blocks would still be copies of each other. The opposite extreme is to describe vertices as structs and take offsets with offsetof. That would reach into PushVertex, which appends plain floats to a std::vector<float>, and into the mesh data, which arrives as a float vector as well. Size lists fit the data as it already is.

Working the values through shows that GL receives the same arguments. For the meshes the present stride is 8 * sizeof(float), which is 32 bytes with 4-byte floats, and the offsets are 0, 12 and 24. The new loop adds 3 + 3 + 2 to get 8 floats, so the stride is again 32, and the running offset takes the values 0, 12 and 24. For the stream the present stride is 36 bytes with offsets 0, 12 and 20. The new code gets 36 from 3 + 2 + 4, and the offset goes from 0 to 12 to 20. A single quad of 54 floats gives 54 / 9 = 6 vertices both before and after.

Location 0 needs a closer look, because the present code passes nullptr for it while the loop passes its offset cast to a pointer. That offset is zero on the first pass, and with a buffer bound to GL_ARRAY_BUFFER GL reads the argument as a byte offset, so both mean the start of the buffer. The order of calls also stays as it is: enable, then pointer, for locations 0, 1 and 2 in turn.

SetVertexLayout depends on state that it does not set. The vertex array has to be bound because it records the pointers, and the vertex buffer has to be bound because the pointers refer to it. The stream part binds both directly before its attribute block, and the mesh part depends on the bindings made earlier in the same loop pass. I state this requirement in the function's comment, since a call in the wrong place would raise no C++ error.

Two agreements still rest on people. PushVertex writes its floats by hand, so its order and count have to match StreamLayout, and its comment should name that constant instead of the pointers and the division. Likewise MeshLayout has to match what BuildPrimitive produces, which its header documents as position, normal and uv. The layout type holds exactly three attributes, which is what both vertex kinds use. A fourth would mean widening the array and the sum in FloatsPerVertex, and I see no reason to generalise for that now.

The helpers are internal to this translation unit and the class interface is untouched, so callers of RenderFrame and ReadPixels notice nothing. A useful test needs a GL context: render a frame with a textured, tinted overlay quad and a lit primitive, and compare pixels from ReadPixels with the expected colours. A wrong stream offset would shift the texture coordinates or the tint, a wrong normal offset would change the shading, and a wrong vertex count would lose part of the quad.

@@ -249,6 +249,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Floats per attribute of one interleaved vertex, in the order of the shader locations 0, 1 and 2.
+using VertexLayout = std::array<std::size_t, 3>;
+
+// Position, normal and texture coordinate, as BuildPrimitive writes them and MeshVertex reads them.
+constexpr VertexLayout MeshLayout = {3, 3, 2};
+
+// Position, texture coordinate and colour, as PushVertex writes them and ColorVertex reads them.
+constexpr VertexLayout StreamLayout = {3, 2, 4};
+
+constexpr std::size_t FloatsPerVertex(const VertexLayout& layout) {
+    return layout[0] + layout[1] + layout[2];
+}
+
+// Enables the three locations and points them into tightly packed vertices of this layout. The
+// vertex array, which records the pointers, and the vertex buffer they refer to must be bound.
+void SetVertexLayout(const VertexLayout& layout) {
+    const auto stride = static_cast<GLsizei>(FloatsPerVertex(layout) * sizeof(float));
+    // In bytes; GL takes it in the form of a pointer.
+    std::size_t offset = 0;
+    for (GLuint location = 0; location < layout.size(); ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, static_cast<GLint>(layout[location]), GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset));
+        offset += layout[location] * sizeof(float);
+    }
+}
+
 // A soft round spot for particles.
 std::vector<std::uint8_t> DotPixels(int size) {
     // Filling with 255 makes every pixel opaque white; the loop rewrites just the alpha byte,
@@ -270,8 +297,9 @@
     return pixels;
 }
 
-// Appends 9 floats. Their order and number must agree with the attribute pointers of _streamVao
-// and with the division by 9 in DrawColorVertices.
+// Appends one vertex of the stream buffer. The order and number of its floats must agree with
+// StreamLayout, which gives the attribute pointers of _streamVao and the vertex count in
+// DrawColorVertices.
 void PushVertex(std::vector<float>& out, Vector3 p, float u, float v, Color c) {
     out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
 }
@@ -333,15 +361,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                      data.indices.data(), GL_STATIC_DRAW);
-        // Position, normal and texture coordinate, 3 + 3 + 2 floats: 32 bytes a vertex, with
-        // offsets 0, 12 and 24.
-        const GLsizei stride = 8 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+        SetVertexLayout(MeshLayout);
         mesh.indexCount = static_cast<int>(data.indices.size());
         _meshes.push_back(mesh);
     }
@@ -351,15 +371,7 @@
     glGenBuffers(1, &_streamVbo);
     glBindVertexArray(_streamVao);
     glBindBuffer(GL_ARRAY_BUFFER, _streamVbo);
-    // Position, texture coordinate and colour, 3 + 2 + 4 floats: 36 bytes a vertex, with offsets
-    // 0, 12 and 20.
-    const GLsizei stride = 9 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    SetVertexLayout(StreamLayout);
     glBindVertexArray(0);
 
     // Stands in where a material or quad has no texture: multiplying by white leaves the colour as
@@ -663,7 +675,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, _streamVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 9));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / FloatsPerVertex(StreamLayout)));
 }
 
 // Uploads a texture on first use and returns the same GL name while it lives; its pixels are not
